OleLoadPictureFile rejects a file name passed as a by-reference string variant (VT_BSTR combined with VT_BYREF) with a type mismatch, although automation callers commonly pass string variables that way. It should load the named picture just as it does for a plain string.

OleLoadPictureFile compares the type of file_name with VT_BSTR exactly and returns kTypeMismatch for anything else. Automation has a second way to pass the same string: the type also carries the by-reference flag, 0x4000, and the variant holds the address of a BSTR instead of the BSTR itself. VT_BSTR is 8, so such an argument arrives with type 0x4008. It fails the comparison even though a perfectly good name is one pointer away.

Clearing the flag before the present comparison would not be enough, because V_BSTR would then treat the address of the BSTR as the BSTR and read the wrong memory as text. The type and the way the value is read have to be decided together, so I put both in one helper that yields a BSTR for the two accepted types. The rest of the loader then needs no knowledge of variants. win32.h declares the byref member but no name for the flag, so a constant local to this file supplies it. I match 0x4008 as a whole rather than testing the flag alone, because a reference to a number or to another variant is still not a string.

A by-reference argument whose address is null contains no string to read. I keep kTypeMismatch for it, which is what it gets now, and check the address before dereferencing it. A valid address that leads to a null BSTR is a different case: it goes on to PathFromName like a directly passed null BSTR, which callers already know as the empty name with kFileNotFound. The helper only copies the pointer, so the caller still owns the string.

With type 8 and a name in bstrVal, PathFromName receives the same BSTR before and after. With type 0x4008 and the address of that BSTR, the present code returns 0x80020005, while the new code passes the identical name to PathFromName. Type 0, VT_EMPTY, still gives 0x80020005. A test should load one file through both forms, and pin down the null address and a reference to a null BSTR.

@@ -48,6 +48,24 @@
   return S_OK;
 }
 
+// Set in a variant's type when it holds the address of the value (VT_BYREF).
+constexpr VARTYPE kByReference = 0x4000;
+
+// The string the argument holds, directly or by reference. It stays the
+// caller's.
+HRESULT NameFromVariant(const VARIANT& argument, BSTR& name) {
+  switch (V_VT(&argument)) {
+    case VT_BSTR:
+      name = V_BSTR(&argument);
+      return S_OK;
+    case VT_BSTR | kByReference:
+      if (argument.byref == nullptr) return kTypeMismatch;
+      name = *static_cast<const BSTR*>(argument.byref);
+      return S_OK;
+  }
+  return kTypeMismatch;
+}
+
 }  // namespace
 
 // The file is read whole and closed before returning: the caller may delete
@@ -55,11 +73,12 @@
 extern "C" HRESULT WINAPI OleLoadPictureFile(VARIANT file_name, LPDISPATCH* picture) {
   if (picture == nullptr) return E_POINTER;
   *picture = nullptr;
-  if (V_VT(&file_name) != VT_BSTR) return kTypeMismatch;
+  BSTR name = nullptr;
+  if (HRESULT result = NameFromVariant(file_name, name); result != S_OK) return result;
 
   try {
     std::string path;
-    if (HRESULT result = PathFromName(V_BSTR(&file_name), path); result != S_OK) return result;
+    if (HRESULT result = PathFromName(name, path); result != S_OK) return result;
     std::vector<uint8_t> bytes;
     if (HRESULT result = FromFileResult(ReadWholeFile(path, bytes)); result != S_OK) return result;
     if (std::optional<belvo::formats::DecodedJpeg> ahead = TakeDecodedAhead(bytes)) {
